The sysinfo tests compare the printed report with the system's own commands, but the in-process tests never check a collected CSysInfo. They look only at a fresh object and at GetProcessorCount. A wrong kernel version number in the snapshot would therefore go unnoticed. Please hold a collected snapshot against the same system sources: processor count, total memory, user, admin right, kernel release and program folder. Also check that available memory and swap stay within their totals, and that the browser and data-access versions stay 0. A fresh snapshot should be shown to be empty. The existing report checks must stay as strict as they are.

The command test covers the snapshot only through mvtool. It compares text values such as lines["mem-total"] and lines["admin"] with what the shell prints. The in-process test creates a CSysInfo, but it checks only that processorCount is 0 and that one element each of ieVersion and dataAccessVersion add up to 0. After that it calls GetProcessorCount. No assertion there reads a field that Collect has filled.

This gap matters because the report is only one reader of the snapshot. CSysInfo declares majorVersion and minorVersion as parts of the kernel release, while the command test looks for the release only as a substring of os-name. If the numbers were parsed wrongly, os-name could still contain the right release and the checks would pass. A failure in the command test also does not tell whether collecting or printing is at fault. A direct check of the snapshot separates the two.

I want a separate test that calls Collect inside the test process and compares the typed fields. I could instead ask for more keys from the sysinfo command, but the report would then have to print them, and that is a change to the program and not to its tests. The snapshot's members are public, so reading them directly is the simpler route. The new test belongs in the SysInfo suite beside the parser test, because it exercises the class and not the command.

Two of the expected values take some work to obtain. Total memory needs an awk call, a conversion with std::stoull and a factor of 1024. The admin right needs a shell line that tests for uid 0 and for membership of sudo or wheel. Both would be needed twice, so I move them into the helpers MemTotalBytes and AdminFlag and let the command test use them too. The shell commands stay the same, so the report is held against the same values as before. The nproc, id -un and uname -r calls are short enough to repeat as they are.

Memory is a good example of how the values carry over. With a MemTotal of 16384000 kB, the present command test expects the text 16777216000 for mem-total. With the helper, MemTotalBytes returns the number 16777216000, and the command test passes it through std::to_string, so the expected text is identical. The new test compares the same number directly with memory.totalPhys, which is also in bytes. I use uint64_t as the return type because that is the type of the field, and I include cstdint for it.

For the kernel version, take a release of 6.8.0-45-generic. Today nothing compares majorVersion or minorVersion with it, so any pair of numbers passes. In the new test a string stream reads 6, then the dot, then 8, and stops before the next dot. The snapshot must then hold 6 and 8. I assert that the extraction itself succeeds, so that an unusual release text fails clearly and is not compared with zeros. I leave buildNumber out, because the release has both a patch level and a build suffix, and the declaration does not say which of them it holds.

Some values change while the test runs, so they cannot be compared exactly. Available memory and free swap may differ between two reads of the same source. For these I check only that availPhys does not exceed totalPhys and that availPageFile does not exceed totalPageFile. Both bounds also hold on a machine without swap, where the page file values are 0 and 0. The total, by contrast, is already compared exactly in the command test, so an exact comparison is reasonable here as well.

The program folder needs a different expectation from the one in the command test. There it is the parent of MVTOOL_PATH, because mvtool is the running program. Here the running program is the test binary, so the expected folder is the parent of the target of /proc/self/exe. Collect probably finds the folder through the same link, since it receives no arguments. Even so, the check pins the result and not the way it is found.

The version arrays for the browser and for data access are documented to stay 0. The present sum covers only ieVersion[0] and dataAccessVersion[3], and only on an object that has not been collected. After Collect, I loop over both arrays and expect 0 in every element. In the parser test I keep the existing sum and add that majorVersion is 0, totalPhys is 0, and userName and moduleFolder are empty on a fresh object. This shows that the values compared in the new test come from Collect and not from the constructor.

The comment at the top of the file also needs care. It says that the second test needs no child process, but the new test sits between the other two and does run shell commands. I therefore name the parser test as the last one and describe the snapshot test in a sentence. The explanations of the 1024 factor and of the shell's || and && grouping move along with the code they describe.

@@ -1,12 +1,14 @@
 /*
  * Runs mvtool sysinfo and holds its report against what the system's own commands print, then
  * hands fixed CPU and memory texts straight to the parsers. The report is cut into a map from key
- * to value, so each fact is looked up by name and the order of the lines does not matter. The
- * second test needs no child process, and its results do not depend on the machine except for the
- * processor count.
+ * to value, so each fact is looked up by name and the order of the lines does not matter. A
+ * snapshot collected inside the test process is held against the same commands. The last test
+ * needs no child process, and its results do not depend on the machine except for the processor
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,6 +42,20 @@
     return text;
 }
 
+// The kernel gives kB, the report and the snapshot bytes, hence the factor 1024.
+uint64_t MemTotalBytes() {
+    const std::string kb = Trimmed(RunCommand("awk '/^MemTotal:/ {print $2}' /proc/meminfo").output);
+    return std::stoull(kb) * 1024;
+}
+
+// The shell groups || and && from the left: root or a member of sudo or wheel prints 1, anyone
+// else 0.
+std::string AdminFlag() {
+    return Trimmed(RunCommand("[ $(id -u) = 0 ] || id -Gn | tr ' ' '\\n' | grep -qx -e sudo -e "
+                              "wheel && echo 1 || echo 0")
+                       .output);
+}
+
 TEST(SysInfoCommand, AgreesWithNprocMeminfoAndId) {
     const auto result = RunMvtool("sysinfo");
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -48,18 +64,37 @@
          {"os-name", "processors", "mem-total", "mem-avail", "admin", "user", "module-folder", "adapters"})
         EXPECT_EQ(lines.count(key), 1u) << key;
     EXPECT_EQ(lines["processors"], Trimmed(RunCommand("nproc").output));
-    const std::string memTotalKb = Trimmed(RunCommand("awk '/^MemTotal:/ {print $2}' /proc/meminfo").output);
-    // The kernel gives kB, the report bytes, hence the factor 1024.
-    EXPECT_EQ(lines["mem-total"], std::to_string(std::stoull(memTotalKb) * 1024));
+    EXPECT_EQ(lines["mem-total"], std::to_string(MemTotalBytes()));
     EXPECT_EQ(lines["user"], Trimmed(RunCommand("id -un").output));
-    // The shell groups || and && from the left: root or a member of sudo or wheel prints 1, anyone
-    // else 0.
-    EXPECT_EQ(lines["admin"], Trimmed(RunCommand("[ $(id -u) = 0 ] || id -Gn | tr ' ' '\\n' | grep -qx -e sudo -e "
-                                                 "wheel && echo 1 || echo 0")
-                                          .output));
+    EXPECT_EQ(lines["admin"], AdminFlag());
     EXPECT_EQ(lines["module-folder"], std::filesystem::path(MVTOOL_PATH).parent_path().string());
     EXPECT_NE(lines["os-name"].find(Trimmed(RunCommand("uname -r").output)), std::string::npos);
     EXPECT_EQ(RunMvtool("sysinfo extra").exitCode, 1);
+}
+
+TEST(SysInfo, CollectAgreesWithTheSystem) {
+    CSysInfo info;
+    info.Collect();
+    EXPECT_EQ(std::to_string(info.processorCount), Trimmed(RunCommand("nproc").output));
+    EXPECT_EQ(info.memory.totalPhys, MemTotalBytes());
+    // The available amounts change from one read to the next, so only their bounds are checked.
+    EXPECT_LE(info.memory.availPhys, info.memory.totalPhys);
+    EXPECT_LE(info.memory.availPageFile, info.memory.totalPageFile);
+    EXPECT_EQ(info.userName, Trimmed(RunCommand("id -un").output));
+    EXPECT_EQ(info.admin, AdminFlag() == "1");
+    const std::string release = Trimmed(RunCommand("uname -r").output);
+    EXPECT_NE(info.osName.find(release), std::string::npos);
+    // A release starts with "major.minor"; what follows differs between distributions.
+    std::istringstream in(release);
+    int wantedMajor = 0, wantedMinor = 0;
+    char dot = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> wantedMajor >> dot >> wantedMinor)) << release;
+    EXPECT_EQ(info.majorVersion, wantedMajor);
+    EXPECT_EQ(info.minorVersion, wantedMinor);
+    // Here the running program is the test itself, not mvtool.
+    EXPECT_EQ(info.moduleFolder, std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    for (int part : info.ieVersion) EXPECT_EQ(part, 0);
+    for (int part : info.dataAccessVersion) EXPECT_EQ(part, 0);
 }
 
 TEST(SysInfo, ParsesCpuAndMemoryTexts) {
@@ -81,7 +116,12 @@
     // (1000 - 250) / 1000 is in use, so 75 percent; the available memory counts, not MemFree.
     EXPECT_EQ(m.loadPercent, 75);
     CSysInfo info;
+    // Nothing is read before Collect.
     EXPECT_EQ(info.processorCount, 0);
+    EXPECT_EQ(info.majorVersion, 0);
+    EXPECT_EQ(info.memory.totalPhys, 0u);
+    EXPECT_EQ(info.userName, "");
+    EXPECT_EQ(info.moduleFolder, "");
     EXPECT_EQ(info.ieVersion[0] + info.dataAccessVersion[3], 0);
     EXPECT_GE(GetProcessorCount(), 1);
 }
